The backup code loses some of its failures. A KORVELIN.DAT or KORVELIN.IDX that exists but is refused, because another process holds it or permission is missing, is treated as absent: the run goes on without a backup. That should end the run with the file's reading ErrorCode, the old backup deleted as for other failed backups. Failed closes while backing up should give the matching backup ErrorCode, not a run-time error. If the linked KORVELIN.DA2 cannot be dropped before an append, the run should stop with the database backup ErrorCode. Separating linked backups after a failed run should stay silent and not raise a run end internally.

The backup step exists so that a maintaining run has a way back, so a failure in it matters more than its size suggests. The present code handles the obvious failures with `Terminate` and the plan's `read_error` or `write_error`, but a few paths either drop the failure or report it as something else. I want each of these paths to end in the ErrorCode that the plan already carries.

The most serious one is the first test in `CopyToBackup`: `if (!FileExists(plan.source)) return;`. By its declaration, `FileExists` is true when the file can be opened for shared reading, or when it is there but refused as a link, a device or a directory. A file refused for any other reason, such as another process's sharing mode or a missing permission, gives false. The function then takes a file that is there for one that is absent, and returns as if there were nothing to back up.

Take KORVELIN.DAT on disk while another process holds it open and denies reading. Under the present lines `FileExists` gives false, `CopyToBackup` returns, and the caller continues with no new KORVELIN.DA2 and no message. Under the new lines `PathExists` finds the directory entry, the copy goes ahead, `OpenRecordFile` returns 5 after its retries, and the run ends with `kErrorReadingDatabase`. When neither test finds the file, the function still returns quietly, which is right for an installation that has no database yet.

I keep `FileExists` and ask `PathExists` only when it says no. Replacing one with the other would be shorter, but then a file that opens properly would also depend on a directory search, and that search could fail where the open succeeds. With both tests, every source that is backed up today still is, and the extra search happens only for a source that cannot be opened.

This has one consequence I accept deliberately. When `delete_first` is set, the old backup is deleted before the source is opened, so a refused source now also costs the stale backup. That is the rule the code already states: a backup that fails is not left looking like a current one. I do not move the open ahead of the deletion, because an earlier backup may still be a second name of the source, and deleting a name of a file that is held open is probably not equally safe on every host.

The second weakness is the closes. After a link, and again after a copy, `CheckRunTime(source.Close())` turns a failed close into a run-time error, and `CheckRunTime(backup.Close())` does the same for the backup. `CheckRunTime` is meant for failures that no ErrorCode covers, but here the plan holds one for each side. A failed close of KORVELIN.DAT should therefore give `kErrorReadingDatabase`, and a failed close of KORVELIN.DA2 should give `kErrorBackingUpDatabase`. The comments on `read_error` and `write_error` have to mention closing as well.

The third is `DropLinkedDatabaseBackup`, which ignores what `platform::DeleteFile` returns. If KORVELIN.DA2 is a second name of KORVELIN.DAT and the deletion returns 5, the function returns as if the name were gone. The update calls it before it appends in place, and `HostFile` refuses to write in place to a file with a second name, so the run would probably fail a little later and blame writing the database. With the check, a 5 ends the run there with `kErrorBackingUpDatabase`. A 2 means that the name disappeared between the two calls; that is the wanted state, so the run goes on.

The last one is structural. `KeepBackupsAsCopies` is called by the exit handler when the run held the lock, and it gets its tolerance for failures by letting `Terminate` throw `RunEnded` and catching it twice in empty handlers. `RunEnded` is meant to be thrown to end a run and caught once at the program's entry, so using it as a local return value while the run is already ending is awkward. It also hides which failures are being ignored.

So I let the copying function return 0 or the plan's ErrorCode under the name `TryCopyToBackup`, and give the name `CopyToBackup` to a small wrapper that makes the existence test and calls `Terminate` for a code other than 0. Calls that make backups at a run's start keep their form and still end the run. Returning early still destroys the `RecordFile` objects, and a replacement that was never committed is discarded by its destructor, so a half-finished copy does not take the backup's name.

For the exit path, `SeparateLinkedBackup` tests `SameHostFile` and calls `TryCopyToBackup`, dropping the result explicitly. By then the run already has its own code, and a backup problem must not replace it. The catches can go because this path no longer calls anything that reports by ending the run: `OpenRecordFile` is declared never to do so, and the size, count, copy, commit and close calls all return their errors. The existence test sits in the wrapper, so the exit path does not run it, and it does not need it, since two names can only be one file when the source exists. The database and the index remain independent, because a failure in the first call simply returns and the second is still made. Both plans keep `may_link` and `delete_first` false, so the copy is renamed over the second name.

I considered keeping the exceptions and only correcting the individual checks. That would leave the exit path catching `RunEnded`, and any later failure added to the copy would have to be considered for both kinds of caller. With one function that reports and two short ones that decide what a failure means, that decision is made in one place for each use.

Tests should pin down a source held by another opener that denies reading: `BackupDatabase` should give `kErrorReadingDatabase` and `BackupIndex` should give `kErrorReadingIndex`, with no stale backup left. An absent source should still give no error. The existing expectations of 25 and 36 for backups that cannot be made should hold, since those failures still return `write_error`. A KORVELIN.DA2 that is linked but cannot be deleted should give 25 from `DropLinkedDatabaseBackup`, where the host lets a test arrange that. For `KeepBackupsAsCopies`, a failure on the database should leave its second name in place, throw nothing, and still let the index become a copy of its own.

@@ -19,8 +19,8 @@
   const char* source;
   const char* backup;
   uint16_t record_size;
-  int read_error;   // the ErrorCode of a source that cannot be opened or read
-  int write_error;  // the ErrorCode of a backup that cannot be created or written
+  int read_error;   // the ErrorCode of a source that cannot be opened, read or closed
+  int write_error;  // the ErrorCode of a backup that cannot be created, written or closed
   bool may_link;    // nothing changes the source in place before the run deletes the backup
   bool delete_first;
 };
@@ -33,40 +33,58 @@
 // file, so that a stale backup from an earlier run is replaced and a copy cut off half way
 // never takes its place.  A source with a piece of a record at its end is copied, since the
 // backup holds whole records only.
-void CopyToBackup(const BackupPlan& plan) {
-  if (!FileExists(plan.source)) return;
+// Returns 0 or the plan's ErrorCode for the side that failed.  It never ends the run itself:
+// the exit handler has backups copied too, when the run has its code already.
+int TryCopyToBackup(const BackupPlan& plan) {
   // A backup that fails is not left looking like a current one.
   if (plan.delete_first) platform::DeleteFile(plan.backup);
 
   RecordFile source(plan.source);
   if (OpenRecordFile(source, plan.record_size, ModeReadShared, OpenAction::OpenExisting) != 0) {
-    Terminate(plan.read_error);
+    return plan.read_error;
   }
   uint64_t size = 0;
-  if (source.host().Size(&size) != 0) Terminate(plan.read_error);
+  if (source.host().Size(&size) != 0) return plan.read_error;
   if (plan.may_link && size % plan.record_size == 0 &&
       platform::LinkFile(plan.source, plan.backup) == platform::kOk) {
-    CheckRunTime(source.Close());
-    return;
+    return source.Close() != 0 ? plan.read_error : 0;
   }
   // A file system without links, or a backup name still taken: the bytes are copied.
   RecordFile backup(plan.backup);
   if (OpenRecordFile(backup, plan.record_size, ModeWriteDenyWrite, OpenAction::CreateEmpty) != 0) {
-    Terminate(plan.write_error);
+    return plan.write_error;
   }
   uint32_t records = 0;
-  if (source.RecordCount(&records) != 0) Terminate(plan.read_error);
+  if (source.RecordCount(&records) != 0) return plan.read_error;
   // Bytes after the last whole record are not copied.
   const uint64_t bytes = static_cast<uint64_t>(records) * plan.record_size;
   if (bytes > 0) {
     bool read_failed = false;
     if (platform::CopyBytes(source.host(), 0, backup.host(), bytes, &read_failed) != 0) {
-      Terminate(read_failed ? plan.read_error : plan.write_error);
+      return read_failed ? plan.read_error : plan.write_error;
     }
   }
-  CheckRunTime(source.Close());
-  if (backup.Commit() != 0) Terminate(plan.write_error);
-  CheckRunTime(backup.Close());
+  if (source.Close() != 0) return plan.read_error;
+  if (backup.Commit() != 0) return plan.write_error;
+  if (backup.Close() != 0) return plan.write_error;
+  return 0;
+}
+
+// Makes a backup that the run needs before it goes on: a failure ends the run with the plan's
+// ErrorCode.  A source that is not there needs no backup; one that is there but cannot be
+// opened (another process holds it, no permission) is a failure, not a missing file.
+void CopyToBackup(const BackupPlan& plan) {
+  if (!FileExists(plan.source) && !PathExists(plan.source)) return;
+  const int error = TryCopyToBackup(plan);
+  if (error != 0) Terminate(error);
+}
+
+// Gives a backup that is still a second name of its file a copy of its own.  The copy is
+// renamed over the second name, so that a backup is on disk throughout.  The run is ending
+// with its own code by now, so a failure is passed over: the backup stays as it is.
+void SeparateLinkedBackup(const BackupPlan& plan) {
+  if (!platform::SameHostFile(plan.source, plan.backup)) return;
+  static_cast<void>(TryCopyToBackup(plan));
 }
 
 // A second name will do only for a backup that the run deletes at its end: a backup kept with
@@ -95,25 +113,20 @@
 }
 
 void DropLinkedDatabaseBackup() {
-  if (platform::SameHostFile("KORVELIN.DAT", "KORVELIN.DA2")) platform::DeleteFile("KORVELIN.DA2");
+  if (!platform::SameHostFile("KORVELIN.DAT", "KORVELIN.DA2")) return;
+  const int error = platform::DeleteFile("KORVELIN.DA2");
+  // With the second name still there, the database must not be appended to in place.
+  if (error != platform::kOk && error != platform::kErrFileNotFound) {
+    Terminate(kErrorBackingUpDatabase);
+  }
 }
 
 void KeepBackupsAsCopies() {
-  try {
-    if (platform::SameHostFile("KORVELIN.DAT", "KORVELIN.DA2")) {
-      // The copy is renamed over the second name, so that a backup is on disk throughout.
-      CopyToBackup({"KORVELIN.DAT", "KORVELIN.DA2", DatabaseRecordSize(), kErrorReadingDatabase,
-                    kErrorBackingUpDatabase, false, false});
-    }
-  } catch (const RunEnded&) {
-  }
-  try {
-    if (platform::SameHostFile("KORVELIN.IDX", "KORVELIN.ID2")) {
-      CopyToBackup({"KORVELIN.IDX", "KORVELIN.ID2", kListIndexEntrySize, kErrorReadingIndex,
-                    kErrorBackingUpIndex, false, false});
-    }
-  } catch (const RunEnded&) {
-  }
+  // The index is tried whatever became of the database.
+  SeparateLinkedBackup({"KORVELIN.DAT", "KORVELIN.DA2", DatabaseRecordSize(),
+                        kErrorReadingDatabase, kErrorBackingUpDatabase, false, false});
+  SeparateLinkedBackup({"KORVELIN.IDX", "KORVELIN.ID2", kListIndexEntrySize, kErrorReadingIndex,
+                        kErrorBackingUpIndex, false, false});
 }
 
 }  // namespace korvelin
